The module tests ask a hand-loaded module to explain a file, but do not compare its direct answer on whether it takes one. Please cover that answer with its error code and offset, so that a refusal stays distinguishable from an error.

`LoadedModule` has `Explain`, which returns the lines the module tells, followed by the error code and the file offset. It has no counterpart for `checkFileFormat`, the table entry a host uses to find out whether a module takes a file. The two entries treat a `kit::Failure` differently. In the kit's `CheckFileFormat`, a `Failure` thrown by `accepts` is caught and logged and leaves the result clean, while any other exception reaches `RunAtBorder` and becomes an error code. In `ExplainFile`, a `Failure` is reported like any other error.

The missing file `none.kit` shows the difference. `Explain` gives `the extension is kit|6 -1`, which the present expectations already pin. The direct question about the same path should give a refusal without an error, which I write as `no 0 -1`. A file with `KIT accepts: number` throws something that is no `Failure`, so it should give `no 1023 -1`. Someone who moved the `Failure` handling could blur these two outcomes, and comparing the module's own answer shows that directly, without a manager in between.

I add a small method to `LoadedModule` that returns one string, as `Explain` does, so each expectation stays on one line and a mismatch prints the answer, the code and the offset together. Going through `senmark::Senmark` would be weaker here, because a file that this module refuses can still be opened in another way, and the outcome then says little about the module's answer. Checking the answer through `Explain` does not work either, since it calls a different entry.

One detail matters in the helper: the kit does not write to `accepted` when `accepts` throws, so the variable has to start as false, or the string would report an indeterminate value. The test should pin a file that is taken, one that is plainly refused, two refusals that come from a `Failure`, and two real errors, 1034 for exhausted memory and 1023 for a thrown number. The `Failure` written into the input probably carries a code and an offset of its own, so expecting `0 -1` there also shows that neither leaks into the result.

@@ -95,6 +95,15 @@
         },
         &told, &result);
     return told + std::to_string(result.mErrorCode) + ' ' + std::to_string(result.mFileOffset);
+  }
+
+  // "yes" or "no" for whether the module takes the file, followed by the error code and file
+  // offset of the result. The module leaves the answer alone when it fails, so it starts as false.
+  std::string Check(std::string const& path) const {
+    bool accepted = false;
+    SK_PluginResult result;
+    table.base.checkFileFormat(path.c_str(), "kit", &accepted, &result);
+    return (accepted ? "yes " : "no ") + std::to_string(result.mErrorCode) + ' ' + std::to_string(result.mFileOffset);
   }
 
   // Zero-initialized, so any entry the module does not fill in stays null.
@@ -319,6 +328,18 @@
   EXPECT_EQ(module.Explain(mFolder.Path("none.kit")), "the extension is kit|6 -1");
 }
 
+TEST_F(KitModule, AFailureWhileAskedIsANo) {
+  LoadedModule const module(mTables.Get());
+  EXPECT_EQ(module.Check(Input("KIT \na")), "yes 0 -1");
+  EXPECT_EQ(module.Check(mFolder.Write("other.TXT", "else")), "no 0 -1");
+  // A Failure refuses the file without an error, also for a file that is missing.
+  EXPECT_EQ(module.Check(Input("KIT accepts: failure\na")), "no 0 -1");
+  EXPECT_EQ(module.Check(mFolder.Path("none.kit")), "no 0 -1");
+  // Whatever else is thrown is an error.
+  EXPECT_EQ(module.Check(Input("KIT accepts: no memory\na")), "no 1034 -1");
+  EXPECT_EQ(module.Check(Input("KIT accepts: number\na")), "no 1023 -1");
+}
+
 TEST_F(KitModule, TouchesNothingBehindAShorterTable) {
   // A table only the size of PluginAPI gets no explainFile, but its base entries are filled in.
   LoadedModule const shorter(mTables.Get(), sizeof(SK_PLUGIN::PluginAPI));
